When ParallelFor works on the calling thread alone, because one thread is asked for or because the call comes from inside another piece, a piece that throws stops the loop and the later pieces never run. The declared contract promises that each piece runs exactly once and that the exception arrives after all have finished. Callers should get that behaviour whatever the thread count.

ParallelFor has two ways to run its pieces. If the clamped threadCount is above 1 and tInsideJob is false, it hands the job to Pool().Run. Otherwise it runs a bare loop that calls body(i) for each index. In that loop nothing catches an exception, so the first throw leaves ParallelFor at once and the remaining indices are skipped. The header promises something else: each piece runs exactly once, and an exception from a piece is rethrown after all pieces have finished.

The difference matters because callers do not really choose the path. Several of them take their thread count from ProcThreadCount, which gives 1 for images below the pixel threshold, and a nested call is run inline whatever count it passes. The same body that throws can therefore leave later pieces untouched on a small image and complete them on a large one. Code that counts pieces or finishes per-piece state would see a result that depends on image size or nesting.

Take ParallelFor(4, 1, body) where pieces 1 and 2 throw. Today pieces 0 and 1 run, the exception from piece 1 escapes, and pieces 2 and 3 never start. With the new loop all four pieces run in order, the exception from piece 1 is kept, the one from piece 2 is dropped, and piece 1's exception is rethrown at the end. With ParallelFor(1, 8, body) the count is clamped to 1, and a throw from the only piece reaches the caller just as it does now. When nothing throws, the order and the set of calls are unchanged.

I put the loop into a small function, RunInline, which keeps the first std::exception_ptr and rethrows it after the last piece. Sending single-threaded work through Pool().Run would be the other way to get one behaviour, but it would involve the pool for work that needs no other thread. It would also be wrong for nested calls, since a piece would then wait for the pool it is itself part of. Inline execution needs no lock either, because the error is a local variable used by one thread. The opposite choice, stopping early everywhere, would contradict the header. The cost is that a failing inline job now does the rest of its work before it reports the failure, which is what the contract already asks for.

A test should call ParallelFor with one thread and a body that counts its calls and throws on an early piece, then check both the throw and the full count. A second case should throw from two pieces with distinct messages and expect the message of the lower index. A third should make the throwing call from inside a piece of an outer parallel job, check that all inner pieces ran, and check that the exception still reaches the outermost caller; that last step relies on the pool passing on a piece's exception, as the header says it does.

@@ -138,6 +138,21 @@
     std::exception_ptr error_;
 };
 
+// Runs all pieces in order on the calling thread, without the pool. As in a pool job, a piece that
+// throws does not keep the later ones from running: the first exception is kept and rethrown once
+// the last piece has ended, so callers see the same outcome whatever the thread count.
+void RunInline(int pieceCount, const std::function<void(int)>& body) {
+    std::exception_ptr error;
+    for (int i = 0; i < pieceCount; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
 TThreadPool& Pool() {
     static TThreadPool pool;
     return pool;
@@ -158,7 +173,8 @@
     if (pieceCount <= 0) return;
     threadCount = std::min(threadCount, pieceCount);
     if (threadCount <= 1 || tInsideJob) {
-        for (int i = 0; i < pieceCount; ++i) body(i);
+        // One thread is enough, or the pool is already busy with the job this call belongs to.
+        RunInline(pieceCount, body);
         return;
     }
     Pool().Run(pieceCount, threadCount, body);
